project_engine_bench reports one figure for what opening a project costs beyond the plain table opens. When that figure grows or misses the 500 ms budget, nothing in the output says whether reading the project's own files is to blame or the work that follows. Add an optional `--stages` switch that also reports, as a best of the same five runs, the time to read the project file, the time to read the configuration file, and what remains of the cost. A run without the switch must measure and print what it does today.

The benchmark times two things per run: the table files opened and closed by the engine alone, and bench::OpenAndCloseProject on the whole project. It subtracts the best of the first from the best of the second and prints the difference as `beyond`, next to kBudgetMs. That difference is a single number, and the only other thing OpenAndCloseProject gives back here is the count of script classes. If `beyond` rises, I have no starting point for finding out why.

The cost has natural parts. Besides the table files, WriteProject produces two files, the project file through project.Write and the configuration file through project.WriteConfig, and opening a project presumably reads both back. After that come the table relations, the script classes and the close, as the header comment says. Reading the two files is pure work of our own with no engine table involved, so it is the part that can be timed cleanly by itself. Everything else can then be reported as the remainder.

I could put timers inside the open itself, but that code belongs to the shell and is not this benchmark's to change. I could also open each table through its TZetFamily and time that. However, a table that opens binds the project's relations again over all open tables, and its path depends on the directories set for the project. Reproducing that here would probably drift from what OpenAndCloseProject really does. Reading is simpler, because TZetProject offers Read for a stream and ReadConfig for a path, and both answer 0 on success.

I make this a switch and leave the default run alone, because the extra reads are only of interest when someone is looking for a cause. It is called `--stages` and goes into the options list of bench::Arguments, which is empty today. Arguments refuses an option it does not know, so `project_engine_bench --stages` currently ends with the usage text and exit code 2. Once the option is named, it is accepted before or after the positional words, and the usage text lists it without further work.

The timing lives in a helper, TimeReads, called once per run of the existing loop. It keeps the smaller of the old and new value for each file, starting from 1e9 just as tablesBest and projectBest do. Calling it inside the loop gives the reads the same five runs as the other figures. It comes after projectBest has been taken, so none of its time falls inside either existing measurement. Each read also stands in its own bench::OurSide, as the project open does, so that instruction counts are kept per phase.

The boundaries of each measurement matter. The TZetProject is constructed before the clock starts and freed after both times are taken, so its construction and destruction fall under the remainder. Opening the file does count as part of reading it: the stream is constructed inside the timed block for the project file, and ReadConfig receives a path and opens the file itself. The configuration has to be read second, into the same project, because its records refer to elements by name.

A fast read that silently lost half the project would be a misleading figure. A non-zero answer from either read therefore goes to bench::Fail, and after the timing I compare the number of tables and elements with what WriteProject was asked to write, using bench::Same. The element count sums CollectNames over the kinds from kKindForm up to kKindCount, which includes the four kinds written here. Both checks run outside the timed blocks, so they do not distort the result.

The configuration file's name is currently built inline in WriteProject by replacing the extension of `path` with `.CFG`. The helper needs the same name, and a second copy of that expression could drift from the first. I move it into a small ConfigPath function that both use. For a path ending in `/BENCH.QPJ` it yields the same path ending in `/BENCH.CFG`, exactly as the inline expression does.

The remainder is `beyond` minus the two read times, and those bests may come from different runs. With a very small project the subtraction could dip below zero through noise alone, so I clamp it at 0, as `beyond` is clamped already. I print these figures with two decimals instead of one, because reading two small files may well take less than a tenth of a millisecond.

Take the default sizes, 50 tables with 4 elements each. Today the output is the reference line and the project line with its budget verdict. With `--stages` a third line follows. Suppose, purely as an illustration, that `beyond` is 120.0 ms and the reads take 3.00 ms and 1.00 ms: the line then gives 116.00 ms for the rest, which points at the relations, the script classes or the close. If `beyond` were 2.0 ms with the same reads, the rest would print as 0.00. Without the switch there is no third line and TimeReads is not called.

A check should pin down that a run without the switch still prints its two lines in the same form, and that `--stages` adds exactly one line at a small size such as 2 tables. A project with 0 elements per table is worth trying too, since both counts must still agree. The exit code stays 0 when the budget is missed, with or without the switch. The header comment has to describe the switch as well, since it is where the arguments are explained.

@@ -8,7 +8,12 @@
 // notices); the best of five runs of each is taken. Printed beside the
 // budget.
 //
-//   project_engine_bench [tables [elements-per-table [directory]]]
+// With --stages each run also reads the project file and the configuration
+// file alone, into a project that opens no table, and a last line splits the
+// cost beyond the reference: the two reads (the best of the same five runs)
+// and the rest (relations, script classes, closing).
+//
+//   project_engine_bench [--stages] [tables [elements-per-table [directory]]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,14 @@
 
 constexpr int kRuns = 5;
 constexpr double kBudgetMs = 500.0;
+
+// The best times, in ms, of reading the project's two files alone.
+struct ReadTimes {
+  double project = 1e9, config = 1e9;
+};
+
+// The configuration file beside the project file.
+std::string ConfigPath(const std::string& path) { return path.substr(0, path.rfind('.')) + ".CFG"; }
 
 void TableFields(int32_t field, ZetFieldDef* def, uint32_t) {
   static const struct {
@@ -62,16 +75,48 @@
   kxobject::TKxFileStream file(path.c_str(), kxobject::kFileCreate);
   project.Write(file);
   if (file.Status != 0) bench::Fail("writing the project file", file.Status);
-  if (project.WriteConfig((path.substr(0, path.rfind('.')) + ".CFG").c_str()) != 0)
+  if (project.WriteConfig(ConfigPath(path).c_str()) != 0)
     bench::Fail("writing the configuration file", -1);
   return files;
+}
+
+// Reads the project file and then the configuration file into a project that
+// opens no table, and keeps each time in best when it is the shortest yet.
+// What was read must be the whole project that was written.
+void TimeReads(const std::string& path, int tables, int elements, ReadTimes& best) {
+  const std::string configPath = ConfigPath(path);
+  shell::TZetProject project;
+
+  bench::Clock::time_point start = bench::Clock::now();
+  {
+    const bench::OurSide ours("project file read");
+    kxobject::TKxFileStream file(path.c_str(), kxobject::kFileRead);
+    if (const int32_t r = project.Read(file, "", 0); r != shell::kReadDone) bench::Fail("reading the project file", r);
+  }
+  best.project = std::min(best.project, bench::SecondsSince(start) * 1000.0);
+
+  start = bench::Clock::now();
+  {
+    const bench::OurSide ours("configuration file read");
+    if (const int32_t r = project.ReadConfig(configPath.c_str()); r != shell::kReadDone)
+      bench::Fail("reading the configuration file", r);
+  }
+  best.config = std::min(best.config, bench::SecondsSince(start) * 1000.0);
+
+  bench::Same(int(project.GetTableNames().size()) == tables, "tables read and written");
+  int found = 0;
+  for (int t = 0; t < tables; ++t)
+    for (int16_t kind = shell::kKindForm; kind < shell::kKindCount; ++kind)
+      found += int(project.FamilyAt(t)->CollectNames(kind).size());
+  bench::Same(found == tables * elements, "elements read and written");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments args(argc, argv, "[tables [elements-per-table [directory]]]", {},
+  const bench::Arguments args(argc, argv, "[tables [elements-per-table [directory]]]", {"--stages"},
                               {"#tables", "#elements", "directory"});
+  const bool stages = args.Has("--stages");
   const int tables = int(args.Number("tables", 50));
   const int elements = int(args.Number("elements", 4));
   bench::WorkDirectory work(args.Text("directory"), "project_engine_bench");
@@ -80,6 +125,7 @@
   shell::SetScriptClassPublisher([](std::unique_ptr<shell::TProjectScriptClasses>) {});
 
   double tablesBest = 1e9, projectBest = 1e9;
+  ReadTimes reads;
   int classes = 0;
   for (int run = 0; run < kRuns; ++run) {
     bench::Clock::time_point start = bench::Clock::now();
@@ -94,6 +140,8 @@
       classes = bench::OpenAndCloseProject(path);
     }
     projectBest = std::min(projectBest, bench::SecondsSince(start) * 1000.0);
+
+    if (stages) TimeReads(path, tables, elements, reads);
   }
   const double beyond = std::max(0.0, projectBest - tablesBest);
   std::printf("table opens alone: %d tables: %.1f ms (reference)\n", tables, tablesBest);
@@ -101,5 +149,10 @@
               "(budget %.0f ms) %s\n",
               tables, tables * elements, classes, projectBest, beyond, kBudgetMs,
               beyond < kBudgetMs ? "ok" : "OVER BUDGET");
+  if (stages) {
+    const double rest = std::max(0.0, beyond - reads.project - reads.config);
+    std::printf("of that: project file read %.2f ms, configuration file read %.2f ms, rest %.2f ms\n", reads.project,
+                reads.config, rest);
+  }
   return 0;
 }
